In the kinds window, nothing tells the user that a kind like the one being typed is already in the list. EKLE says so only after it is pressed, and its message does not point to the row.

The list should follow the entry line as the user types and show just the kinds that contain the typed text, upper and lower case being equal by the Turkish rule. An empty entry shows the whole list. A line under the list should say how many kinds there are and how many are shown. A selected kind that goes out of sight must lose its selection, and "Kaydı Sil" must still delete the right kind.

Today the entry line and the list do not know about each other. The constructor connects the button's `clicked` and the entry's `returnPressed` to `Ekle`, and nothing reacts to the text while it is being typed. `reload()` clears the widget and puts in everything that `KindList::load()` returns. The user therefore has to read through the whole list, or press EKLE and wait for the `Exists` answer.

That answer is not much help either. The `Exists` case shows `kMsgKindExists` and ends in a full list with no sign of the kind that was met. The typed text stays in the entry, because only `Added` clears it, so the information needed to point at the row is already there. If the list follows the entry, the same text that was refused also shows the kind that caused the refusal.

I hide the rows that do not match and do not refill the widget with a shorter list. `KaydiSil` takes `m_list->currentRow()` as the index of the kind to delete, and that works only while the widget holds all the kinds in their stored order. A shorter list would need a second mapping from row to index, and a mistake there would delete the wrong kind. `QListWidgetItem::setHidden` leaves each item at its position, so the index stays correct without any mapping.

Hiding brings one danger of its own. Suppose a row is selected and the user then types something that hides it. The row would still be the current one, and "Kaydı Sil" from the context menu would delete a kind that is out of sight. So when `narrowList` hides the current row, it also sets the current row to -1. The comment in `KaydiSil` already describes that state: the question appears, but a Yes deletes nothing.

Letter case needs care. `KindList::add` refuses a kind that is there in any Turkish letter case, so the list should compare in the same way, or it would miss a kind that EKLE then refuses. `QString::toLower` does not depend on the language: it turns I into i, and İ into an i followed by a combining dot. I therefore replace İ with i and I with ı first, and call `toLower` after that. Using `QLocale` for Turkish would be the other choice, but its result can depend on how Qt is built, and two replacements are easy to check.

Take a list of four kinds: "Kira", "İkramiye", "Prim" and "Avans". Typing "ik" today changes nothing, and all four rows stay. With the new lines "İkramiye" becomes "ikramiye", which contains "ik", while the other three do not. One row remains, and the label reads "4 türden 1 tanesi gösteriliyor". With a plain `toLower` the combining dot would stand between the i and the k, and this row would be missed.

For deletion, take the same list and type "pr". Only "Prim" is shown, at the top of the widget, but its position is still 2. If the user selects it, `currentRow()` gives 2, which is also its index among the four kinds. After the deletion `reload()` fills the list again and the typed text still applies, so no row is shown and the label says "3 türden 0 tanesi gösteriliyor".

That last state is why I want the label. An empty list could look as if the kinds were lost, when in fact nothing contains the typed text. The label is always there, so the layout does not jump while the user types, and it says "Toplam 4 tür" when no row is hidden. `narrowList` trims the typed text first, so a stray blank at either end does not empty the list, and an empty text matches every kind.

The narrowing has to run in two places. `textChanged` covers typing as well as text set by the program, including the `clear()` after `Added`. `reload()` creates new items, which start visible, so it must apply the present text again, or a refused text would stand above a full list. The class declaration does not have to change for this: the work fits in a function local to this file, and `reload()` finds the label by its object name. The constructor creates the label before it calls `reload()`, so the first fill already has it.

What existing callers get does not change. The tests call `Ekle()` and `KaydiSil()` directly, and `list()` still returns a widget whose `count()` is the number of all kinds. A test that makes a hidden row current with `setCurrentRow` and then calls `KaydiSil()` also deletes that row as before, because the row is dropped only at the moment the text or the list changes. The question and the messages of both slots keep their wording.

A test should pin down which items are hidden after `edit()->setText(...)`, with one pair that differs in İ and i and one in I and ı. It should check that clearing the entry shows every row again, that a selected row which gets hidden leaves `currentRow()` at -1, and that deleting a match below hidden rows removes exactly that kind. A last case should add an existing kind and check that its row is still visible after the message.

@@ -3,7 +3,9 @@
  * selected one. The kinds themselves are kept behind KindList: the slots change them there,
  * reload() fills the widget again from KindList::load(), and the RefillKinds hook lets the other
  * windows follow. The list widget is a plain copy in the same order, so the position of a row in
- * it serves as the index for removeAt.
+ * it serves as the index for removeAt. What is typed in the entry line narrows the list to the
+ * kinds that contain it, so that a kind already there is seen before EKLE is pressed. Rows are
+ * only hidden for this, not taken out, and the positions stay those of KindList.
  */
 #include "accounts/TturuF.h"
 
@@ -21,6 +23,43 @@
 #include <QVBoxLayout>
 
 namespace velmora::accounts {
+
+namespace {
+
+// The object name of the label under the list; reload() finds the label by it.
+const QString kCountLabel = QStringLiteral("TurSayisi");
+
+// `text` in small letters by the Turkish rule (I to ı, İ to i), whatever the system's language:
+// KindList::add compares the kinds in Turkish letter case too.
+QString turkishLower(QString text)
+{
+    text.replace(QChar(u'\u0130'), QChar(u'i'));
+    text.replace(QChar(u'I'), QChar(u'\u0131'));
+    return text.toLower();
+}
+
+// Shows the rows of `list` that contain `typed` (blanks around it left aside) and hides the
+// others; an empty text shows them all. `count` says how many are shown.
+void narrowList(QListWidget* list, QLabel* count, const QString& typed)
+{
+    const QString wanted = turkishLower(typed.trimmed());
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = turkishLower(item->text()).contains(wanted);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+        else if (row == list->currentRow())
+            list->setCurrentRow(-1); // "Kaydı Sil" must not take a kind that is out of sight
+    }
+    if (shown == list->count())
+        count->setText(QStringLiteral("Toplam %1 tür").arg(shown));
+    else
+        count->setText(QStringLiteral("%1 türden %2 tanesi gösteriliyor").arg(list->count()).arg(shown));
+}
+
+} // namespace
 
 TturuF::TturuF(QWidget* parent) : QWidget(parent)
 {
@@ -49,8 +88,13 @@
     del->setShortcutContext(Qt::WidgetShortcut);
     m_list->addAction(del);
     layout->addWidget(m_list, 1);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountLabel);
+    layout->addWidget(count);
     connect(add, &QPushButton::clicked, this, &TturuF::Ekle);
     connect(m_edit, &QLineEdit::returnPressed, this, &TturuF::Ekle);
+    connect(m_edit, &QLineEdit::textChanged, this,
+            [this, count](const QString& typed) { narrowList(m_list, count, typed); });
     connect(del, &QAction::triggered, this, &TturuF::KaydiSil);
     resize(360, 420);
     reload();
@@ -60,6 +104,8 @@
 {
     m_list->clear();
     m_list->addItems(KindList::load());
+    // The new rows all start visible: the text still in the entry line narrows them again.
+    narrowList(m_list, findChild<QLabel*>(kCountLabel), m_edit->text());
 }
 
 void TturuF::Ekle()
@@ -70,7 +116,8 @@
     QString error;
     switch (KindList::add(text, &error)) {
     // Empty input ends here without a message or a refresh. The other results go on to reload(),
-    // and Added alone clears the entry, so a refused text stays there to be corrected.
+    // and Added alone clears the entry, so a refused text stays there to be corrected. The list
+    // stays narrowed to that text: after Exists it shows the kind that is already there.
     case KindList::AddResult::Empty: return;
     case KindList::AddResult::Exists: prompter().info(QString::fromUtf8(kMsgKindExists)); break;
     case KindList::AddResult::Added: m_edit->clear(); break;
@@ -84,7 +131,8 @@
 void TturuF::KaydiSil()
 {
     // Taken before the question is asked. With no row selected it is -1: the question still
-    // appears, but a Yes deletes nothing and just refreshes.
+    // appears, but a Yes deletes nothing and just refreshes. Rows hidden by the typed text keep
+    // their positions, so the row is the index among all the kinds, not among those shown.
     const int row = m_list->currentRow();
     if (prompter().yesNo(QStringLiteral("Kaydı silmek istediğinize eminmisiniz?")) != Answer::Yes)
         return;
